Two of our tests promise more than they check. PipesAndDevicesAreRefusedUnopened would still pass if FileWriteRefusal or ReplaceFileContents opened the pipe and closed it again without writing. WriteRefusalProbesUnderItsOwnName asks only about a name that is free, so it would not notice an existing file being opened. Both tests should fail when the pipe, or a file already at the path asked about, is opened. Opening the user's file or pipe is what these functions are meant to avoid, so a regression there must not go unnoticed. Test code only; the current checks stay.

The pipe test is named PipesAndDevicesAreRefusedUnopened, but nothing in it observes whether the pipe is opened. It holds a non-blocking reader, calls FileWriteRefusal and ReplaceFileContents, and compares the reason each returns. It then expects a one-byte read to give at most 0. That read proves only that no data arrived in the pipe.

Suppose FileWriteRefusal opened the pipe with O_WRONLY | O_NONBLOCK, saw that it was no regular file, closed it and returned "it is not a regular file". The open would succeed, because the test itself holds a reader. The later read would return 0, exactly as it does when nobody ever opened the pipe. If the writer were still open, the read would return -1, which also satisfies EXPECT_LE. So the present check accepts the very behaviour that the test name rules out.

WriteRefusalProbesUnderItsOwnName has the better tool, an inotify watch on the folder with IN_CREATE, IN_DELETE and IN_OPEN, but it asks only about a report.pdf that does not exist. An open of a missing file without O_CREAT fails with ENOENT and produces no inotify event. If FileWriteRefusal tried a plain O_WRONLY open of report.pdf before probing, touched would hold only the names of the temporary, and EXPECT_NE(name, "report.pdf") would pass. With a file at that path, the same open succeeds, an IN_OPEN event carries the name "report.pdf", and the check fails as it should.

The header states the contract plainly: FileWriteRefusal never opens the target itself, and it tries a temporary beside the target when no earlier reason applies. Nothing there limits the probe to new names. I can therefore ask the same question twice, once with the name free and once with a file there, and expect the same kind of events both times. In each round at least one name must be touched, and every touched name must start with ".report.pdf.hyxtarnvel-save-".

Both tests then need the same watch, so I move the inotify code out of the one test into a small class, FolderWatch, in the anonymous namespace next to the fixture. Copying the event loop into the pipe test would be the alternative, but that loop walks variable-length records by pointer, and I do not want two versions of it. The class closes its descriptor in the destructor, so an ASSERT that leaves a test early no longer skips the close. The mask and the buffer size stay as they are.

One consequence is that the two ASSERT_GE checks on inotify_init1 and inotify_add_watch become EXPECT_GE, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. No failure is hidden by this: EXPECT_GE still fails the test when the watch cannot be set up. In the probe test, ASSERT_FALSE(touched.empty()) also stops the run straight away if no events come through.

In the pipe test I set up the watch before the reader is opened, although the reader's own open then appears among the events. That is deliberate, because it serves as a control: the test first expects to see "pipe.pdf" from its own open. Without the control, an expectation that the pipe is absent from the events would also pass if opens of a pipe were not reported at all. The events are consumed by that look, so whatever appears afterwards comes from the calls under test.

Consuming the events between steps matters for a second reason. Inotify may merge identical successive events that have not been read yet, so counting opens of pipe.pdf at the end would not be reliable. I therefore look once after FileWriteRefusal and once after ReplaceFileContents. Each look has its own message, so a failure says whether asking or saving opened the pipe. The read that expects no data stays, since it covers a separate promise.

In the probe test, the file for the second round is written with ReplaceFileContents before the watch exists, so the events of that save cannot be mistaken for events of the question. Each round creates its own FolderWatch, which also keeps the directory listing done by entries() out of the next round. The folder must hold 0 entries after the first round and 1 after the second, and the file must still read "kept" at the end. SCOPED_TRACE names the round in any failure.

I do not extend the open check to the device paths. A folder watch on the test directory would not report an open of /dev/full through the link, and a watch on /dev/null would pick up opens by any other process on the machine. That would make the test fail at random, so the device checks keep comparing the reason text. The only new header needed is algorithm, for std::find in the helper that looks up a single name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,38 @@
     }
     size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
     fs::path dir;
+};
+
+// Sees which entries of a folder are created, removed or opened, from its construction on.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder) {
+        EXPECT_GE(fd, 0);
+        EXPECT_GE(::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_DELETE | IN_OPEN), 0);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() { ::close(fd); }
+    // The names touched since the last look; looking uses them up.
+    std::vector<std::string> touched() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(at);
+                if (e->len > 0) names.emplace_back(e->name);
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+        return names;
+    }
+    bool saw(const std::string& name) {
+        const std::vector<std::string> names = touched();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+  private:
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
 } // namespace
 
@@ -168,10 +201,14 @@
 TEST_F(WholeFile, PipesAndDevicesAreRefusedUnopened) {
     const fs::path pipe = dir / "pipe.pdf";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    FolderWatch watch(dir);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_TRUE(watch.saw("pipe.pdf")); // the reader's own open: another would be seen too
     EXPECT_EQ(FileWriteRefusal(pipe.string()), "it is not a regular file");
+    EXPECT_FALSE(watch.saw("pipe.pdf")) << "asking opened the pipe";
     EXPECT_EQ(ReplaceFileContents(pipe.string(), "data"), "it is not a regular file");
+    EXPECT_FALSE(watch.saw("pipe.pdf")) << "saving opened the pipe";
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0); // nothing reached the pipe
     ::close(reader);
@@ -188,26 +225,24 @@
 // own form and removes that by its own name, so a file another program writes there meanwhile
 // is never removed.
 TEST_F(WholeFile, WriteRefusalProbesUnderItsOwnName) {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_DELETE | IN_OPEN), 0);
-    EXPECT_EQ(FileWriteRefusal((dir / "report.pdf").string()), "");
-    std::vector<std::string> touched;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(at);
-            if (e->len > 0) touched.emplace_back(e->name);
-            at += sizeof(inotify_event) + e->len;
+    const fs::path target = dir / "report.pdf";
+    // Opening a name that is free fails without an event, so a file there is asked about too.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a file is there" : "the name is free");
+        if (taken) {
+            ASSERT_EQ(ReplaceFileContents(target.string(), "kept"), "");
         }
-    }
-    ::close(watch);
-    ASSERT_FALSE(touched.empty()) << "the file system was not asked";
-    for (const std::string& name : touched) {
-        EXPECT_NE(name, "report.pdf");
-        EXPECT_EQ(name.rfind(".report.pdf.hyxtarnvel-save-", 0), 0u) << name;
-    }
-    EXPECT_EQ(entries(), 0u);
+        FolderWatch watch(dir);
+        EXPECT_EQ(FileWriteRefusal(target.string()), "");
+        const std::vector<std::string> touched = watch.touched();
+        ASSERT_FALSE(touched.empty()) << "the file system was not asked";
+        for (const std::string& name : touched) {
+            EXPECT_NE(name, "report.pdf");
+            EXPECT_EQ(name.rfind(".report.pdf.hyxtarnvel-save-", 0), 0u) << name;
+        }
+        EXPECT_EQ(entries(), taken ? 1u : 0u);
+    }
+    EXPECT_EQ(read(target), "kept");
 }
 
 namespace {
